With releases checked, a released block keeps its old contents while it waits in the quarantine, so code that still reads it appears to work. Overwrite the first 4,096 bytes of its data with a recognisable pattern, so that such stale reads show up early.

When `checking()` is off, `handBack` gives the block straight to `__libc_free`. When it is on, the block goes on to the quarantine, and nothing on that way writes to its data. A stale pointer therefore reads exactly what it read before the release. The quarantine even makes such a bug harder to notice, because it delays the reuse of the memory that would otherwise disturb the old values. Take a 24-byte block whose first word is a pointer: after the release that word still holds the same valid-looking pointer, and code that follows it carries on.

I want the checked path to fill the data with the byte 0xDD. The 24 bytes then all read 0xDD, and the first word is 0xDDDDDDDDDDDDDDDD, which is not an address a program can own, so following it faults at the point of misuse. I prefer a fill to a new kind of fault report, because a stale read happens in the program's own code, where this layer has no entry point from which to report it. Zeroing would be weaker, since a null pointer or a zero count often passes as a legitimate value.

The fill has to happen before the block enters the quarantine. Once the list lock is free again, another thread may evict the block and free it, so a later write could land in memory that is no longer ours. Doing it ahead of the loop also keeps the `memset` outside the lock. I limit it to 4,096 bytes, because filling a very large block completely would be slow and would touch pages the program may never have used. In a 10,000-byte block the first 4,096 bytes change and the remaining 5,904 keep their values. The start matters most, since an object's virtual table pointer usually sits there. The fill never exceeds `Size`, so the header and the trailing guard stay intact, and a block of size 0 gets no write.

A program that reads released memory will behave differently with checks on, which is the purpose. With checks off, the early return comes first and nothing changes. A reallocation probably reaches `handBack` too, so I still have to check that it copies the data out beforehand. A test should release a small block with checks on and find 0xDD throughout its data, find the bytes past 4,096 unchanged in a larger one, and confirm that a second release is still recognised.

@@ -53,6 +53,19 @@
     return block->Offset + sizeof(TLeakBlock) + block->Size + sizeof kLeakGuard;
 }
 
+// What the data of a quarantined block is overwritten with: a word of these bytes is no address
+// a program can own, so that a pointer read from a released block faults where it is followed.
+constexpr unsigned char kReleasedFill = 0xDD;
+// No more than this is filled, from the start of the data: the release of a large block must
+// not take long, nor touch all the pages the program itself may have left alone.
+constexpr std::size_t kReleasedFillBytes = 4096;
+
+// The header and the trailing guard stay as they are.
+void fillReleased(TLeakBlock* block) {
+    const std::size_t bytes = std::min<std::size_t>(block->Size, kReleasedFillBytes);
+    std::memset(block->Data(), kReleasedFill, bytes);
+}
+
 std::size_t headerRoom(std::size_t alignment) {
     return (sizeof(TLeakBlock) + alignment - 1) / alignment * alignment;
 }
@@ -94,6 +107,9 @@
         __libc_free(block->Start());
         return;
     }
+    // Before the block waits with the others: from then on another thread may evict it. And
+    // not under the lock.
+    fillReleased(block);
     TLiveList& list = LiveList();
     const std::size_t bytes = footprint(block);
     for (;;) {
